Some of the main page tests can pass without examining what they are about. The test of a page holding an item in view takes its positions from the payload text right after selecting a conversation, without making sure that this conversation's page is there. Both tests that walk the conversations also pass if the list is empty, and the Custom tip test skips the AI choice or the fit sentence if either is hidden. These situations should fail visibly, so that a green run means the real page was checked.

The weakest spot is `APageHoldingAnItemInViewLetsTheHeaderSettle`. It calls `model->select(id)`, then `processEvents()`, and at once computes `length` from `model->payloadText()`. The two positions it tests, `length / 2` and `length - 8`, both depend on that value. `AppModel` hands rendering to background work, so a selection and its payload need not arrive together. The walk in the smallest-window test calls `home.settle()` between `select` and `processEvents()`, which is the wait this test leaves out.

Two example values show what can go wrong. If the payload is still empty, `length` is 0 and the positions become 0 and -8, so the test navigates to a range that starts before the text. If the payload still belongs to a previous conversation of 9000 units while the new one has 300, the positions are 4500 and 8992, both past the new page's end. In either case there is probably no item to hold in view, the header has no reason to move, and `changes` stays 0. The test then passes without exercising the behaviour it describes.

Once the conversation is opened and settled first, the 300-unit page gives positions 150 and 292, both inside its own text, with room for the four-unit item. I also want a lower bound on `length`, because settling alone does not prove that a payload came. Requiring more than 8 units keeps `length - 8` at 1 or above, and an empty payload stops the test with a message naming the conversation. Every real page should clear that bound easily, since the smallest-window test already expects at least five whole lines of text for each conversation.

The same two tests share a second weakness. Each copies the ids out of `model->conversations()` and loops over them, and neither checks that there are any. With an empty list the loop body never runs, so the expectations inside it are never evaluated. I collect the ids in one fixture method that expects a non-empty result, which also removes the duplicated copying. It still returns a copy, so the walk does not depend on the model's list staying unchanged while conversations are opened.

Opening a conversation belongs in the fixture as well. The method selects, settles, processes events and then expects `model->selectedID()` to equal the requested id. For the smallest-window test this is the sequence it already runs, plus the check on the selection. For the header test it adds the missing wait. I could insert a lone `home.settle()` in the header test instead, but the two walks would then remain separate copies that can drift apart again, which is how this gap can exist at all.

The Custom tip test has a related hole. It loops over the header's parts and the action bar's capsule, and it continues past any part that is not visible. That is sensible for `foundLine()`, because a conversation with nothing flagged probably shows no such line. For `whichAI()` and `fitSentence()` it is too lenient: if a regression hid them while the timeline is open, the test would skip the controls it exists to protect and still pass.

I therefore assert that those two are visible before the loop and leave the loop as it is. Making the loop itself strict would be wrong for the found line. I also do not demand that the capsule be visible, since I would first have to check that the action bar always shows beside a header that fills the smallest window. The tip is still compared with every part that is on screen.

The new fixture methods use `EXPECT_` macros, because one of them returns a value and a fatal assertion needs a void function. The payload bound and the two visibility checks sit in test bodies, so they can be `ASSERT_` and stop before misleading follow-up failures. No existing expectation is loosened or dropped, and the header test still requires zero `compactChanged` signals during its counted rounds. The one thing to confirm is that this still holds after the added settling, which is the behaviour the test has always claimed to pin down.

@@ -233,6 +233,27 @@
         }
         return qobject_cast<MainView*>(app->mainWindow()->content()->screen());
     }
+
+    // The conversations a test walks through. An empty list fails here: the walk would
+    // otherwise pass without having looked at a single page.
+    std::vector<std::string> conversationIDs()
+    {
+        std::vector<std::string> ids;
+        for (const Conversation& conversation : model->conversations())
+            ids.push_back(conversation.id);
+        EXPECT_FALSE(ids.empty()) << "there is no conversation to open";
+        return ids;
+    }
+
+    // Opens a conversation and waits for its page, so that what a test reads next is that
+    // page's and not the one's before it.
+    void openConversation(const std::string& id)
+    {
+        model->select(id);
+        home.settle();
+        processEvents();
+        EXPECT_EQ(model->selectedID(), id);
+    }
 };
 
 }  // namespace
@@ -416,14 +437,9 @@
     auto* detail = view->findChild<TranscriptDetail*>();
     ASSERT_NE(detail, nullptr);
     detail->setShowInspector(false);
-    std::vector<std::string> ids;
-    for (const Conversation& conversation : model->conversations())
-        ids.push_back(conversation.id);
-    for (const std::string& id : ids) {
+    for (const std::string& id : conversationIDs()) {
         SCOPED_TRACE(id);
-        model->select(id);
-        home.settle();
-        processEvents();
+        openConversation(id);
         EXPECT_TRUE(view->chrome().compact()) << "the header opens in its line";
         const TranscriptBand band = transcriptBand(*view);
         ASSERT_NE(band.jump, nullptr);
@@ -583,13 +599,11 @@
     ASSERT_NE(view, nullptr);
     auto* detail = view->findChild<TranscriptDetail*>();
     ASSERT_NE(detail, nullptr);
-    std::vector<std::string> ids;
-    for (const Conversation& conversation : model->conversations())
-        ids.push_back(conversation.id);
-    for (const std::string& id : ids) {
-        model->select(id);
-        processEvents();
+    for (const std::string& id : conversationIDs()) {
+        openConversation(id);
         const auto length = static_cast<int64_t>(toUtf16(model->payloadText()).size());
+        // Both items below must lie inside the text, or there is nothing to hold in view.
+        ASSERT_GT(length, 8) << "the page of " << id << " has no text to show an item in";
         for (const int64_t at : {length / 2, length - 8}) {
             SCOPED_TRACE(id + " at " + std::to_string(at) + " of " + std::to_string(length));
             detail->setShowInspector(false);
@@ -686,6 +700,10 @@
         auto* bar = view->findChild<ActionBar*>();
         auto* capsule = bar != nullptr ? bar->findChild<GlassCluster*>() : nullptr;
         ASSERT_NE(capsule, nullptr);
+        // The loop passes over what is hidden (the found line, with nothing flagged); these
+        // two stand under every open timeline and must be there to be judged.
+        ASSERT_TRUE(header->whichAI()->isVisible()) << "the AI choice is hidden";
+        ASSERT_TRUE(header->fitSentence()->isVisible()) << "the fit sentence is hidden";
         for (QWidget* part : {static_cast<QWidget*>(header->whichAI()), static_cast<QWidget*>(header->fitSentence()),
                               static_cast<QWidget*>(header->foundLine()), static_cast<QWidget*>(capsule)}) {
             if (!part->isVisible())
